A script can change the view between commands or in the middle of a prompt with an "@view" token, but it has no such token for the pick aperture. A scripted pick therefore depends on whatever aperture the program has set. Let a script write "@aperture 0.25" in the same places. A value that is not a real number above zero should be a script fault and leave the aperture as it is.

The queue is read in two places, and both treat "@view" as a token that sets editor state and answers no prompt. `runQueue` applies it between commands, and `nextToken` applies it while a prompt waits, then goes on to the next token. The pick aperture is state of the same sort: it is the largest distance in world units between a pick point and the entity it picks. `Editor` already has `setPickAperture`, but neither reader has a token that leads to it.

Take "@aperture 0.25" today. In `nextToken` its word is not "@view", so the token is echoed and returned as the prompt's answer. In `runQueue` it is neither "@view" nor "@esc" and does not start with a parenthesis, so it probably ends up as an unknown command name. With the new handling, both readers set the aperture to 0.25 and continue, so the prompt receives the token after it. For "@aperture 0" both readers record the fault `malformed aperture "@aperture 0"`, keep the old aperture and likewise continue.

I could copy a second branch into each reader, but the "@view" branch is already duplicated there, and another pair would make it easier for the two to drift apart. Instead I put both settings into one file-local function, `applySettingToken`, which returns true when it has consumed the token, even if the token was malformed. It needs only public members of `Editor`, so the class declaration stays as it is. "@view" keeps its fault text and its place ahead of the "@esc" test. I also considered an aperture field inside "@view", but `applyView` fills a `ViewportRecord`, and the aperture is not part of that record.

For the value I use `parseTypedReal`, which accepts only a whole finite real, so "nan", "1,5" and an empty rest are refused. I also refuse zero and negative numbers. A negative distance could match no entity, and zero would demand an exact hit on computed geometry, which is hardly what a script means. The number is parsed into a local variable, so a refused value cannot reach the editor. An applied aperture stays in force after the prompt or command that read it, just as a view does, and a script that wants the old value back has to set it again.

Tests should send a valid token between commands and another just before a pick, then check `pickAperture()` and that the pick still reaches its prompt. Zero, a negative number, a word and a bare "@aperture" should each give one script fault, leave the aperture unchanged and leave no unused token. One thing still has to be checked: the selection code must read the aperture after it has taken the pick token. If it reads it earlier, a setting sent at that prompt would only affect the following pick.

@@ -33,6 +33,30 @@
 
 bool Editor::hasCommand(std::string_view name) const { return mHost.commands().find(name).has_value(); }
 
+namespace {
+
+// Applies a token that sets the editor's state and answers no prompt: "@view" with its fields, or
+// "@aperture <distance>" in world units. A malformed one is a script fault and changes nothing, but
+// is used up all the same. False for any other token, which is left to the caller.
+bool applySettingToken(Editor& editor, const std::string& token) {
+  const ScriptToken st = splitScriptToken(token);
+  if (st.word == "@view") {
+    if (!editor.applyView(st.rest)) editor.scriptFault("malformed view \"" + token + "\"");
+    return true;
+  }
+  if (st.word == "@aperture") {
+    double aperture = 0;
+    if (parseTypedReal(st.rest, aperture) && aperture > 0)
+      editor.setPickAperture(aperture);
+    else
+      editor.scriptFault("malformed aperture \"" + token + "\"");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Editor::runQueue() {
   // Input that arrives during a command stays in the queue for that command's prompts; a nested
   // run would take its answers for command names.
@@ -41,11 +65,7 @@
   while (!mQuit) {
     std::optional<std::string> token = mQueue.take();
     if (!token) break;
-    const ScriptToken st = splitScriptToken(*token);
-    if (st.word == "@view") {
-      if (!applyView(st.rest)) scriptFault("malformed view \"" + *token + "\"");
-      continue;
-    }
+    if (applySettingToken(*this, *token)) continue;
     if (*token == "@esc") continue;  // nothing runs that a cancel could end
     if (token->starts_with('(')) {
       if (!mHost.modules().invokeFunction(*token)) unknownCommand(*token);
@@ -132,12 +152,8 @@
       stopEndlessCommand();
       return std::nullopt;
     }
-    const ScriptToken st = splitScriptToken(*token);
-    if (st.word == "@view") {
-      if (!applyView(st.rest)) scriptFault("malformed view \"" + *token + "\"");
-      // A view change is not an answer: it is applied, and the prompt goes on to the next token.
-      continue;
-    }
+    // A setting is not an answer: it is applied, and the prompt goes on to the next token.
+    if (applySettingToken(*this, *token)) continue;
     print(*token + "\n");
     return token;
   }
